The TLS test program can put the test CA into the machine's root store and take it out again, but it cannot say whether the CA is there. When the CA is missing, the trusted-server test only meets a failing HTTPS exchange, which looks like a fault in the library. Please add a `--check-test-root` option that runs no test, leaves the certificates in the store alone, and exits 0 when this PKI's CA is present, 1 when it is not, and 2 when the store cannot be opened. The trusted-server test should also stop early, with a clear message, if the CA is not found.

The program has two jobs: it runs the HTTPS test, and with `--add-test-root` or `--remove-test-root` it changes the machine's root store through `ChangeTestRoot`. Both options answer only whether their own change succeeded, as exit code 0 or 1. Nothing tells a script, or the test itself, whether the CA is in the store at a given moment. Passing `--check-test-root` today matches neither option name, so control goes on to `InitGoogleTest` and the program behaves as an ordinary test run.

That matters because the test depends on the store's state and checks only part of its setup. It asserts that `WENDLE_TLS_TRUSTED_PORT` is set and then goes on to build its URLs. If the servers are up but the CA was never added, the first exchange probably ends in `ULVAR_E_TLS`, which is 1008. The library's header gives that code for any failed TLS handshake or certificate verification, so a forgotten setup step and a real defect in the library look the same.

I want one function, `FindTestRoot`, to serve both the new option and the test. It has three outcomes rather than two, because a store that does not open says nothing about the CA. The enum `TestRoot` carries the exit codes directly: `kPresent` is 0, `kAbsent` is 1 and `kUnknown` is 2. A script can then treat 0 as "ready" in the usual way and still tell the other two cases apart.

For the lookup I could ask the crypto API to find an existing certificate, but that search goes by issuer and serial number and needs a certificate context built first. Enumerating the store and comparing each `pbCertEncoded` with the bytes of `ca.der` is simpler and stricter. The strictness is useful because the PKI is made by a script and can be made anew: a CA left over from an earlier PKI may carry the same name but a different key, and it would not vouch for the current server. With the byte comparison, such a leftover counts as absent.

The check has to look at the same store that the other options change. I therefore move the `CertOpenStore` call out of `ChangeTestRoot` into `OpenMachineRootStore`, with its arguments unchanged, and let both functions call it. `ChangeTestRoot` still returns false on a null store. Two separate copies of the store location could drift apart, and the check would then answer for a store that nobody changes.

The enumeration has an ownership rule to respect. `CertEnumCertificatesInStore` frees the context passed to it, so a loop that runs to the end leaves nothing to release. Leaving early on a match does leave one context, so that branch calls `CertFreeCertificateContext` before the `break`. The store is closed on both paths. `PkiFileText` throws when `ca.der` cannot be read, and I leave that as it is: inside the test it becomes a failure, and with the option it ends the program abnormally instead of giving a false answer.

Take a store that holds ordinary roots but not the test CA. At present, `--check-test-root` falls through to the tests. With the change, `FindTestRoot` reaches the end of the enumeration, returns `kAbsent`, and the program exits with 1. After a successful `--add-test-root`, the same call meets a certificate whose bytes equal `ca.der` and exits with 0.

In the test, the new assertion belongs after the one on `WENDLE_TLS_TRUSTED_PORT`. Someone who runs the program without the server script then still gets the advice to use it first. It comes before any exchange, so a missing CA stops the test with a message that names `--add-test-root`. The existing comment says that the chain engine reads the root store once per process, when the process first opens it. Opening the store slightly earlier is harmless here, because the CA has to be added by a separate process before the tests start in any case.

The assertion also pins down the present outcome of the new function on every normal run, since the file's opening comment states that the store holds the CA while the tests run. The absent outcome is best checked by a script calling the option after removal, because a test that removed the CA in its own process would disturb the very state it relies on. The opening comment should mention that the program can also look for the CA, and the exit codes should be written down above `main`.

@@ -1,9 +1,9 @@
 // libulvar_dremm.dll over HTTPS under Wine: WinHTTP verifies the server's
 // certificate against the system's root store, which holds the test CA
-// while these tests run (the program itself puts it there and takes it out,
-// see main()). The servers are OpenSSL's on the build machine (see
-// fixtures/with_tls_servers.sh): one certified by the test CA, one by a CA
-// that no store trusts.
+// while these tests run (the program itself puts it there, looks for it and
+// takes it out, see main()). The servers are OpenSSL's on the build machine
+// (see fixtures/with_tls_servers.sh): one certified by the test CA, one by a
+// CA that no store trusts.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "test_pki_files.h"
 #include "ulvar.h"
@@ -27,14 +28,18 @@
   return std::string("https://127.0.0.1:") + (port != nullptr ? port : "0") + "/reply.xml";
 }
 
+// The machine's root store; null when it cannot be opened.
+HCERTSTORE OpenMachineRootStore() {
+  return ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+}
+
 // Puts the test CA into the machine's root store, or takes it out again.
 // Run as a program of its own before and after the tests: the system's
 // chain engine reads the root store once per process, when the process
 // first opens it.
 bool ChangeTestRoot(bool add) {
   std::string der = wendle::test::PkiFileText("ca.der");
-  HCERTSTORE store =
-      ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+  HCERTSTORE store = OpenMachineRootStore();
   if (store == nullptr) return false;
   PCCERT_CONTEXT cert = nullptr;
   bool ok = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING,
@@ -50,8 +55,35 @@
   return ok;
 }
 
+// What FindTestRoot() found; the values are exit codes, see main().
+enum class TestRoot { kPresent = 0, kAbsent = 1, kUnknown = 2 };
+
+// Looks for the test CA in the machine's root store, byte for byte: a CA of
+// the same name left over from an earlier test PKI does not count.
+TestRoot FindTestRoot() {
+  const std::string der = wendle::test::PkiFileText("ca.der");
+  HCERTSTORE store = OpenMachineRootStore();
+  if (store == nullptr) return TestRoot::kUnknown;
+  TestRoot result = TestRoot::kAbsent;
+  PCCERT_CONTEXT cert = nullptr;
+  // Each call frees the context passed to it.
+  while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
+    const std::string_view encoded(reinterpret_cast<const char*>(cert->pbCertEncoded),
+                                   cert->cbCertEncoded);
+    if (encoded == der) {
+      result = TestRoot::kPresent;
+      ::CertFreeCertificateContext(cert);
+      break;
+    }
+  }
+  ::CertCloseStore(store, 0);
+  return result;
+}
+
 TEST(UlvarWinHttpTlsTest, ServerIsTrustedThroughTheSystemsRootStore) {
   ASSERT_NE(std::getenv("WENDLE_TLS_TRUSTED_PORT"), nullptr) << "run through with_tls_servers.sh";
+  ASSERT_EQ(FindTestRoot(), TestRoot::kPresent)
+      << "test CA not found in the machine's root store; run with --add-test-root first";
   const std::string trusted = ReplyUrl("WENDLE_TLS_TRUSTED_PORT");
   const std::string untrusted = ReplyUrl("WENDLE_TLS_UNTRUSTED_PORT");
 
@@ -67,7 +99,15 @@
 
 }  // namespace
 
+// Given one of these options alone, the program runs no test and exits with:
+//   --add-test-root, --remove-test-root  0 when done, 1 when that failed
+//   --check-test-root                    0 when the root store holds the test
+//                                        CA, 1 when it does not, 2 when the
+//                                        store cannot be opened
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--check-test-root") {
+    return static_cast<int>(FindTestRoot());
+  }
   if (argc == 2 && (std::string(argv[1]) == "--add-test-root" ||
                     std::string(argv[1]) == "--remove-test-root")) {
     return ChangeTestRoot(std::string(argv[1]) == "--add-test-root") ? 0 : 1;
